The renderer tests do not check how strict mode treats a missing variable passed to a helper. `if` and `unless` should accept it, `each` and `with` only with an else branch, and `eq` should fail naming the variable. Templates rely on this difference, so please cover it.

Strict mode is not uniform. `Registry::set_strict_mode` is documented to fail on a path that names nothing, but helper arguments follow each helper's `MissingArgument` rule: `if` and `unless` see null, `each` and `with` see null only when the block has an `{{else}}`, and other helpers fail. The comment on `strict_registry` mentions only the failing lookup, so it reads as if an absent path always fails. The renderer tests do not pin the exceptions, so a regression that made `{{#if a}}` fail on absent data would probably go unnoticed here.

I want a separate test built on `strict_registry`, because the subject is the rule for each helper and not the path named in an error. The accepting cases fit `RenderCase` and `expect_renders` directly. With `{}` as data, `{{#if a}}A{{else if b}}B{{else}}C{{/if}}` must give `C`, which covers the missing argument in the chained condition as well as in the first one. `{{#unless a}}none{{/unless}}` must give `none`, and `each` and `with` must take their else branches.

For the failing cases I check `kind` and `message` instead of the full display text. The contract here is that the render fails with the missing-variable error naming the path; the column is a separate matter, and pinning it would tie this test to positions it is not about. The same `each` template shows the boundary: `{{#each a}}x{{else}}none{{/each}}` renders `none`, while `{{#each a}}x{{/each}}` must fail with `Missing variable "a"`. `eq` stands for the helpers that always need their arguments.

The failing templates run in one loop, so each needs a `SCOPED_TRACE` to identify it when a check breaks. `ASSERT_FALSE` has to come before `error()` is read, since reading the error of a successful result is invalid. The comment on `strict_registry` should also mention the exception, because the new test relies on that function for renders that succeed with an absent argument.

@@ -19,7 +19,7 @@
 using testing::RenderCase;
 
 // Returns a registry whose lookups of absent paths fail with a "Missing variable" error instead of
-// rendering nothing.
+// rendering nothing, except where a helper such as `if` accepts a missing argument.
 Registry strict_registry() {
   Registry registry;
   registry.set_strict_mode(true);
@@ -238,6 +238,26 @@
   for (const RenderCase& test_case : cases) expect_renders(registry, test_case);
 }
 
+TEST(RendererTest, StrictModeHelperArguments) {
+  const Registry registry = strict_registry();
+  const RenderCase cases[] = {
+      {"{{#if a}}A{{else if b}}B{{else}}C{{/if}}", "{}", "C"},
+      {"{{#unless a}}none{{/unless}}", "{}", "none"},
+      {"{{#each a}}x{{else}}none{{/each}}", "{}", "none"},
+      {"{{#with a}}x{{else}}none{{/with}}", "{}", "none"},
+  };
+  for (const RenderCase& test_case : cases) expect_renders(registry, test_case);
+
+  // Without an else branch `each` and `with` need their argument; `eq` always does.
+  for (const char* text : {"{{#each a}}x{{/each}}", "{{#with a}}x{{/with}}", "{{eq a 1}}"}) {
+    SCOPED_TRACE(text);
+    const auto rendered = registry.render_template(text, nlohmann::json::object());
+    ASSERT_FALSE(rendered);
+    EXPECT_EQ(rendered.error().kind, ErrorKind::kMissingVariable);
+    EXPECT_EQ(rendered.error().message, "Missing variable \"a\"");
+  }
+}
+
 TEST(RendererTest, RenderErrorsNameTheProblemAndPlace) {
   Registry registry;
   ASSERT_TRUE(registry.register_partial("self", "x{{> self}}"));
